The abort flag of the JSON reader is tested only for a text that ends before any callback is made. Its real purpose is to stop a parse that is already running, and nothing checks that. Add tests for a flag that goes up partway through objects and arrays, confirming where the callbacks stop, and for a flag that is set but stays lowered.

The abort test expects ParseJSON to return false and the trace to be empty. An empty trace means that the parse ends before its first callback, so the flag must already be up when the parse starts. A reader that looked at the flag once on entry and then ignored it would pass this test. Yet TSAJ documents the flag as one that another thread may raise, looked at before every member and element, and that promise matters most for a long text already being read.

A test needs to raise the flag at a known point in the text. A second thread would match real use, but its timing would decide how many callbacks get through, so no exact trace could be expected. SetElementValue runs inside the parse and on the same thread, so raising the flag there is deterministic. I therefore let TraceJSON take a pointer to a flag and the value text at which to raise it. The pointer defaults to nullptr, so a reader that does not set it records the same entries as before. The value is traced before the flag goes up, so the trace shows the callback at which it happened.

Take {"a":1,"b":2} with the flag passed to setAbortFlag. With the present TraceJSON nothing raises the flag during the parse, so the trace is the full "{ S:a V:1 E S:b V:2 E }" and the result is true. With the flag raised at value 1, the member a still gets its EndElement, because the next look at the flag comes before member b. The trace is then "{ S:a V:1 E" and the result is false. For {"a":[1,2,3]} with the flag raised at 2, the trace ends at "{ S:a S: V:1 V:2": the third element is never passed, and neither the array nor its member is closed.

A nested object deserves its own case, because the failure has to travel out through the enclosing member. In {"a":{"b":1,"c":2},"d":3}, raising the flag at 1 should leave "{ S:a { S:b V:1 E", with no closing callback for the inner object and no sign of d. The opposite case matters too: a flag that is set but stays lowered must let the whole text through and return true. Without it, a reader that failed whenever a flag pointer was present would go unnoticed.

I leave out a flag raised at the last value of an object or array. The header promises a look before each member and element, but says nothing about the closing bracket, so either outcome would fit it and a test should not fix one. Each case gets its own flag and reader, so a raised flag cannot leak into the next case. The cases rest on the documented contract, and ParseJSON itself should need no change.

@@ -13,10 +13,18 @@
 class TraceJSON : public TSAJ {
 public:
     QStringList Trace;
+    // A flag to raise once the value RaiseAt has been traced (nullptr: none).
+    std::atomic<bool>* FlagToRaise = nullptr;
+    QString RaiseAt;
 
 protected:
     void StartElement(QStringView name) override { Trace << QStringLiteral("S:") + name.toString(); }
-    void SetElementValue(QStringView value) override { Trace << QStringLiteral("V:") + value.toString(); }
+    void SetElementValue(QStringView value) override
+    {
+        Trace << QStringLiteral("V:") + value.toString();
+        if (FlagToRaise && value.toString() == RaiseAt)
+            FlagToRaise->store(true);
+    }
     void EndElement() override { Trace << QStringLiteral("E"); }
     void StartObject() override { Trace << QStringLiteral("{"); }
     void EndObject() override { Trace << QStringLiteral("}"); }
@@ -137,3 +145,31 @@
     EXPECT_FALSE(reader.ParseJSON(QStringLiteral(R"({"a":1})")));
     EXPECT_TRUE(reader.Trace.isEmpty());
 }
+
+TEST(JsonReader, AbortFlagRaisedDuringTheParseEndsIt)
+{
+    struct Case {
+        const char* In;
+        const char* RaiseAt;
+        bool Ok;
+        const char* Out;
+    };
+    const Case cases[] = {
+        // Ends before the next member, also from inside a nested object.
+        { R"({"a":1,"b":2})", "1", false, "{ S:a V:1 E" },
+        { R"({"a":{"b":1,"c":2},"d":3})", "1", false, "{ S:a { S:b V:1 E" },
+        // Ends before the next element.
+        { R"({"a":[1,2,3]})", "2", false, "{ S:a S: V:1 V:2" },
+        // No value matches: the flag stays lowered and the text is read whole.
+        { R"({"a":[1,2],"b":3})", "", true, "{ S:a S: V:1 V:2 E E S:b V:3 E }" },
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> abort { false };
+        TraceJSON reader;
+        reader.setAbortFlag(&abort);
+        reader.FlagToRaise = &abort;
+        reader.RaiseAt = QString::fromUtf8(c.RaiseAt);
+        EXPECT_EQ(reader.ParseJSON(QString::fromUtf8(c.In)), c.Ok) << c.In;
+        EXPECT_EQ(reader.Trace.join(QLatin1Char(' ')), QString::fromUtf8(c.Out)) << c.In;
+    }
+}
